Several dux role tests pack many cases into one test body by looping over roles, values, sizes, send results or client states. A fault in one case is reported under the same test name as the others. A single case cannot be run alone, and the client state and TLV cursor carry over from one case to the next. The loop for failed sends does not even say which role went wrong.

Each of these cases should be a test of its own, with a fresh fixture, and a failure should identify the case. All present cases and checks must remain; the full test names may change.

Seven tests here walk through a set of cases inside one body. IsSentAsTheRoutesFlag and HasAFunctionForEachRole go over roles, OfUnknownValueIsSentWithAZeroFlagWord over ten numbers, IsAsLongAsItsTlvArrayIsMeasured over four sizes, TakesEveryResultButMinus1ForSuccess over successful_results, and WithoutAnAcknowledgedClientCallsNothingAndSaysNothing over three client states. FunctionsOfEachRoleReturnTheSendsFailure also loops over roles, which makes seven tests in all.

Most of these loops rebuild by hand what the test framework already offers. They open with SCOPED_TRACE to say which case is running, and with fake::reset_platform() to make it look like the first one. Both lines are bookkeeping that has nothing to do with dux roles, and a new loop works properly only if its author remembers them.

The bookkeeping is already uneven. FunctionsOfEachRoleReturnTheSendsFailure has neither line. If the function for odd wrongly returned 1 after a failed send, the report would show that role.send() is 1 where 0U is expected, and nothing in the test's own output would name odd. The loop over client states has no trace either, although a later comparison of client_state() with state would at least print the state if that comparison failed.

The isolation is also only partial. fake::reset_platform() renews the fake platform, but the client state and the TLV cursor belong to the library and are not set again inside the loops. Suppose that sending all cleared the client's queue by mistake. expect_role_sent would report it for all, and then even and odd would fail as well, because they would start without an acknowledged client. One fault would look like several, and the report would have to be read from the top to find the real one.

The clearer idiom is the value-parameterized test. GoogleTest is already what these tests are written in, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every case its own fixture, its own result and its own full name. A new fixture starts from a library just loaded and a platform that knows of no call, since that is what LibraryTest promises, so the manual resets are no longer needed in any of these tests.

I could keep the loops and merely add the missing traces. That would repair the message for the failed sends, but the cases would still share a fixture, and a single role could still not be selected with a filter. Writing out one TEST_F per case is the other extreme: it would repeat the same body for every role and every odd value, and the table in roles would lose its point.

The parameters have different types: Role, std::uint32_t, std::int32_t and ClientState. One small class template, DuxRoleTestWith, combines DuxRoleTest with testing::WithParamInterface, and each group of cases gets a one-line fixture derived from it. The unknown role values and the TLV sizes share a parameter type but need separate fixtures, because an instantiation applies to every test of its suite. With a shared fixture, each size would also be sent as a role, and size 1 would then fail the check for a zero flag word.

A Role needs a printed form. Without one, the framework falls back to dumping the object's bytes, which include pointers and so are neither readable nor stable between runs. A friend operator<< that prints role.name solves this, and testing::PrintToStringParamName can then use the same text for the test name. The full name for odd becomes Roles/DuxKnownRoleTest.IsSentAsTheRoutesFlag/odd, and the failed-send case for that role ends in /odd in the same way.

The plain numbers work with the same name generator. Today the value 0x101 appears only in a trace, as 257, inside one shared test. Afterwards it is the test Values/DuxUnknownRoleTest.OfUnknownValueIsSentWithAZeroFlagWord/257, which still expects the result 1U and the flag bytes {0, 0, 0, 0}. Likewise, size 48 becomes a test whose name ends in /48 and which still expects a payload of 52 + 48, that is, 100 bytes.

The send results need more care. successful_results contains negative values such as -2, and a test name may hold only letters, digits and underscores, so printing the value into the name would be rejected when the tests are registered. I leave the generator out there and accept numbered names. The framework prints the parameter next to a failing test, so -2 is still identified. The client states get numbered names for the same reason: their printed form is probably not a valid name, and the library's test header already declares an operator<< for ClientState that the report can use.

The inner loop over roles in the client-state test stays. It is not a set of separate cases in the same sense: the point is that the update and all the per-role functions together make no platform call in a given state, and EXPECT_NO_CALLS covers them as a group. I do give that loop a SCOPED_TRACE with role.name, so that a function that wrongly returns 1 is identified there too.

No expectation changes. Every value, size, result and state that is in a loop today appears in an instantiation, and the assertions keep their order within each body. In the failed-send test, platform().kyt_send.returns(-1) now runs once per role instead of once before the loop, which has the same effect because each role has its own platform. The checks that follow a successful send still expect the release of the first send, which is right because each case starts with a new platform.

What a user of the test program notices is the names. A filter on DuxRoleTest.IsSentAsTheRoutesFlag no longer matches anything, and the number of reported tests grows. If a build script lists these tests by full name, it has to follow; that still has to be checked, although a script that discovers tests from the program itself should pick up the new names without help. The second half of each test name is unchanged, so a filter with wildcards around it still finds the cases.

No additional test is needed, since these are the tests and the library is not touched. What I would confirm is that the instantiations list exactly the old cases: ten unknown values from 5U to 0xffffffffU, the sizes 1U, 4U, 47U and 48U, the whole of successful_results, the whole of roles, and the three client states. As each fixture is instantiated directly below a test that uses it, that comparison is easy to make, and adding a case later means adding one value to a list.

@@ -21,6 +21,11 @@
     std::uint32_t constant;
     std::uint32_t (*send)();
     bytes flags;
+
+    // Names the role in the names of tests and in their failures.
+    friend std::ostream &operator<<(std::ostream &out, const Role &role) {
+        return out << role.name;
+    }
 };
 
 // Each known role sets exactly one bit. All, even and odd set 0x04, 0x08 and 0x10 in the third
@@ -66,51 +71,59 @@
     }
 };
 
+// The same fixture for tests that run once for each of several cases. Every case is a test of its
+// own and starts from a new fixture; the cases are listed below the tests.
+template <typename Case>
+class DuxRoleTestWith : public DuxRoleTest, public testing::WithParamInterface<Case> {};
+
+class DuxKnownRoleTest : public DuxRoleTestWith<Role> {};
+class DuxUnknownRoleTest : public DuxRoleTestWith<std::uint32_t> {};
+class DuxRoleTlvSizeTest : public DuxRoleTestWith<std::uint32_t> {};
+class DuxRoleSendResultTest : public DuxRoleTestWith<std::int32_t> {};
+class DuxRoleClientStateTest : public DuxRoleTestWith<ClientState> {};
+
 // The named constant is compared after the send, so a wrong constant is reported separately from a
 // wrong flag.
-TEST_F(DuxRoleTest, IsSentAsTheRoutesFlag) {
-    for (const auto &role : roles) {
-        SCOPED_TRACE(role.name);
-        fake::reset_platform();
-        EXPECT_EQ(vell_mrib_send_dux_role_update(role.value), 1U);
-        expect_role_sent(role.flags);
-        EXPECT_EQ(role.constant, role.value);
-    }
+TEST_P(DuxKnownRoleTest, IsSentAsTheRoutesFlag) {
+    const auto &role = GetParam();
+    EXPECT_EQ(vell_mrib_send_dux_role_update(role.value), 1U);
+    expect_role_sent(role.flags);
+    EXPECT_EQ(role.constant, role.value);
 }
 
 // Each per-role function must send the same message that the update sends with that role's value.
-TEST_F(DuxRoleTest, HasAFunctionForEachRole) {
-    for (const auto &role : roles) {
-        SCOPED_TRACE(role.name);
-        fake::reset_platform();
-        EXPECT_EQ(role.send(), 1U);
-        expect_role_sent(role.flags);
-    }
-}
+TEST_P(DuxKnownRoleTest, HasAFunctionForEachRole) {
+    const auto &role = GetParam();
+    EXPECT_EQ(role.send(), 1U);
+    expect_role_sent(role.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, DuxKnownRoleTest, testing::ValuesIn(roles),
+                         testing::PrintToStringParamName());
 
 // Zero, values just past the known roles, and wide bit patterns all still report success. They
 // send the head with a zero flag word, so no role bit is set.
-TEST_F(DuxRoleTest, OfUnknownValueIsSentWithAZeroFlagWord) {
-    for (const std::uint32_t role :
-         {5U, 0U, 6U, 17U, 0x100U, 0x101U, 0x10001U, 0x40000U, 0x80000001U, 0xffffffffU}) {
-        SCOPED_TRACE(role);
-        fake::reset_platform();
-        EXPECT_EQ(vell_mrib_send_dux_role_update(role), 1U);
-        expect_role_sent({0, 0, 0, 0});
-    }
-}
+TEST_P(DuxUnknownRoleTest, OfUnknownValueIsSentWithAZeroFlagWord) {
+    EXPECT_EQ(vell_mrib_send_dux_role_update(GetParam()), 1U);
+    expect_role_sent({0, 0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DuxUnknownRoleTest,
+                         testing::Values(5U, 0U, 6U, 17U, 0x100U, 0x101U, 0x10001U, 0x40000U,
+                                         0x80000001U, 0xffffffffU),
+                         testing::PrintToStringParamName());
 
 // The platform's measured size is added to the 52 bytes. A size of 48 gives a 100-byte payload
 // whose tail is zeros.
-TEST_F(DuxRoleTest, IsAsLongAsItsTlvArrayIsMeasured) {
-    for (const std::uint32_t size : {1U, 4U, 47U, 48U}) {
-        SCOPED_TRACE(size);
-        fake::reset_platform();
-        platform().size_get.returns(size);
-        EXPECT_EQ(vell_mrib_send_dux_role_update(1), 1U);
-        EXPECT_CALLS(size_asked(), role_message({0, 0, 0x04, 0}, 52 + size), released(0x14131211));
-    }
-}
+TEST_P(DuxRoleTlvSizeTest, IsAsLongAsItsTlvArrayIsMeasured) {
+    const auto size = GetParam();
+    platform().size_get.returns(size);
+    EXPECT_EQ(vell_mrib_send_dux_role_update(1), 1U);
+    EXPECT_CALLS(size_asked(), role_message({0, 0, 0x04, 0}, 52 + size), released(0x14131211));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DuxRoleTlvSizeTest, testing::Values(1U, 4U, 47U, 48U),
+                         testing::PrintToStringParamName());
 
 // The hook runs while size_get is being called. It reads the array pointer from the call just
 // recorded and checks that the 52 bytes there are zero, so the size is taken of a cleared array.
@@ -148,39 +161,41 @@
 }
 
 // Each per-role function passes on the send's failure as 0, just as the update does.
-TEST_F(DuxRoleTest, FunctionsOfEachRoleReturnTheSendsFailure) {
+TEST_P(DuxKnownRoleTest, FunctionsOfEachRoleReturnTheSendsFailure) {
+    const auto &role = GetParam();
     platform().kyt_send.returns(-1);
-    for (const auto &role : roles) {
-        EXPECT_EQ(role.send(), 0U);
-        EXPECT_CALLS(size_asked(), role_message(role.flags));
-    }
+    EXPECT_EQ(role.send(), 0U);
+    EXPECT_CALLS(size_asked(), role_message(role.flags));
 }
 
 // Every send result other than -1, passed to role 3, counts as success and leads to the release.
-TEST_F(DuxRoleTest, TakesEveryResultButMinus1ForSuccess) {
-    for (const auto result : successful_results) {
-        SCOPED_TRACE(result);
-        fake::reset_platform();
-        platform().kyt_send.returns(result);
-        EXPECT_EQ(vell_mrib_send_dux_role_update(3), 1U);
-        EXPECT_CALLS(size_asked(), role_message({0, 0, 0x10, 0}), released(0x14131211));
-    }
-}
+TEST_P(DuxRoleSendResultTest, TakesEveryResultButMinus1ForSuccess) {
+    platform().kyt_send.returns(GetParam());
+    EXPECT_EQ(vell_mrib_send_dux_role_update(3), 1U);
+    EXPECT_CALLS(size_asked(), role_message({0, 0, 0x10, 0}), released(0x14131211));
+}
+
+// Numbered, because a test's name cannot contain the minus sign of a negative result.
+INSTANTIATE_TEST_SUITE_P(Results, DuxRoleSendResultTest, testing::ValuesIn(successful_results));
 
 // The three states lack, in turn, both id and queue, a non-zero id, and a non-zero queue. In each
 // of them the update and every per-role function return 0 and make no platform call.
-TEST_F(DuxRoleTest, WithoutAnAcknowledgedClientCallsNothingAndSaysNothing) {
-    for (const auto &state : {ClientState{.id = 0, .queue = 0, .uuid = 384},
-                              ClientState{.id = 0, .queue = 7, .uuid = 5},
-                              ClientState{.id = 9, .queue = 0, .uuid = 5}}) {
-        set_client_state(state);
-        EXPECT_EQ(vell_mrib_send_dux_role_update(1), 0U);
-        for (const auto &role : roles)
-            EXPECT_EQ(role.send(), 0U);
-        EXPECT_NO_CALLS();
-        EXPECT_EQ(client_state(), state);
-        EXPECT_EQ(tlv_cursor(), some_cursor);
-    }
-}
+TEST_P(DuxRoleClientStateTest, WithoutAnAcknowledgedClientCallsNothingAndSaysNothing) {
+    const auto &state = GetParam();
+    set_client_state(state);
+    EXPECT_EQ(vell_mrib_send_dux_role_update(1), 0U);
+    for (const auto &role : roles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(role.send(), 0U);
+    }
+    EXPECT_NO_CALLS();
+    EXPECT_EQ(client_state(), state);
+    EXPECT_EQ(tlv_cursor(), some_cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DuxRoleClientStateTest,
+                         testing::Values(ClientState{.id = 0, .queue = 0, .uuid = 384},
+                                         ClientState{.id = 0, .queue = 7, .uuid = 5},
+                                         ClientState{.id = 9, .queue = 0, .uuid = 5}));
 
 } // namespace
